The aging tests leave parts of a tick unchecked. Only two labels are ever used in a tick, nothing reads the `firstByte` time of a sent tick, and no test runs a tick after a stop. `ApplyAgingTickResult` is never called directly, although a window may rely on it. The stalled printer is also imitated with a FIFO, which is not a serial line.

Please cover sending for the labels of the size list, the reported start time of a sent tick, sending again after a missing port, and outcomes applied without a tick. Make the stalled case use a real terminal line, keeping its current expectations.

The tick fixture reaches the code under test through `Tick`, which selects the port on the fake host and calls `RunAgingTick` with a job found by name. The name defaults to `60x20`, and the stalled-write test passes `80x20`. `Tick` passes four arguments, so the optional `firstByte` pointer that `RunAgingTick` declares always stays null here. These two facts explain most of the gap: the helper is convenient for one label and gives no way to ask when the send began.

The size list matters because an aging run can be started with any of its items, indices 0 to 12 according to the declaration of `AgingLabelJob`. Looking up a job and sending it are different things. A label whose composed bytes are much longer than those of `60x20` could look up correctly and still not go out whole. I therefore want one tick for each index, with the bytes that reach the printer compared against the bytes composed for that label.

For index 12, for example, the present tests never run the returned job through a tick. In the new loop, that job has to return `kSent`, `SendBuffer` must hold something, and the printer's side must have received exactly those bytes. After index 12 the recording host's count has to be 13, because the loop covers 0 through 12 and each successful tick counts once.

The loop needs a printer that reads while the link writes. `PtyPair` is read only after the tick returns, which is fine for a short label. A longer label could fill the terminal's buffer before anyone reads it, and the send would then fail for a reason that belongs to the test. `PrinterLine` from the link test support reads on a thread of its own on Linux, so it suits this case better. I do not know the length of each label, so I prefer not to depend on it.

Each pass of the loop gets its own `PrinterLine` and its own `PrinterLink`, declared in that order. The link is then destroyed first and closes its port before the printer side goes away. The fixture's `printer_` would outlive every local line and keep a port open whose other end has gone. That is probably harmless, but a local link avoids the question. The loop selects the port on `link_` directly and still uses the fixture's context and recording host.

The `firstByte` pointer is documented as receiving the moment the send began. A caller that shows how long a label takes depends on it, and a forgotten assignment would leave the caller's initial value in place. I give `Tick` a third parameter that defaults to null, so the existing calls keep their meaning. The new test starts from a default `time_point`, then requires the value to be no earlier than a clock reading taken before the tick and no later than one taken after it.

I keep that check to a sent tick. What `firstByte` should hold when there is no connection is not stated, so a test of that case would invent a rule. The two bounds also do not prove that the time is taken before the write rather than just after it. A tighter check would need an assumption about the duration of the write, and that would make the test fragile.

The next gap is what follows a stop. The tests that end in a stop finish there, so nothing shows that the same link can send again once the port is back. An operator who plugs the printer in again and restarts the run expects exactly that. The new test sends on a terminal, ticks against `/nonexistent/ttyUSB7`, then goes back to the first terminal. The results have to be `kSent`, `kNotConnected` and `kSent`.

The recording host must then hold four entries: `count 1`, `stop`, the connection message and `count 2`. I check the number of entries, the first two and the last. The wording of the connection message is not the subject of this test, so I leave it out. The test reads the first label from the terminal before the port goes missing. The bytes read after the third tick can therefore only come from that tick, and they are compared with the newly composed label.

`ApplyAgingTickResult` is public because a window that sends off its own thread applies the outcome itself once the write has ended. If it ever differed from what `RunAgingTick` does, the tests that only run ticks might not notice. Calling it directly covers each of the three results. `kSent` has to give a single `count 1`, and the two failures have to give a stop followed by a message.

For `kNotConnected`, I run a real tick against the missing port and compare its recorded events with those of a second host that received the outcome directly. This states the requirement itself, namely that both routes do the same. For `kSendFailed`, I switch to code page 1252 and expect `stop` and then `Kestrel: Sending failed. Sending has stopped`, the same pair that the stalled tick expects. A second stalled write would only add waiting time.

The stalled test itself rests on a doubtful imitation. It creates a FIFO, holds it open, fills it with blocks of 4096 bytes and expects the port to open. However, `OpenSerialDevice` is documented as refusing anything but a terminal before a byte can reach it. Under that rule a FIFO should end in `kNotConnected`, whereas the test expects `kSendFailed`. I have not checked how the implementation treats this FIFO, but the test should not depend on a device that the documented contract rejects.

`PtyPair` already offers `Stall`, which sets the line raw and fills it from the program's side until it takes no more, as a printer that stopped reading leaves it. With it, the path is a real terminal, the open has every reason to succeed, and the failure happens in the write. I assert that `Stall` wrote more than 0 bytes, so a line that was never filled is caught in the setup. The job, the expected result, both events and the count of 0 stay as they are.

With the FIFO gone, the test no longer calls `mkfifo`, `open`, `write` or `close`, so the three POSIX headers have no purpose here and can go. `<chrono>` comes in for the clock readings. The opening comment should also say that applying an outcome by itself is tested, because it currently names only `RunAgingTick`. No production code has to change, since each new expectation follows from the declared behaviour of the aging run.

@@ -1,14 +1,12 @@
 /*
- * Tests the aging run: how its interval and label job are chosen, and what a single tick does
- * through RunAgingTick. RecordingAgingHost stores each call a tick makes on its owner as a string,
+ * Tests the aging run: how its interval and label job are chosen, what a single tick does through
+ * RunAgingTick, and what ApplyAgingTickResult does with an outcome by itself.
+ * RecordingAgingHost stores each call a tick makes on its owner as a string,
  * so a test can compare the whole ordered list. The tick fixture gives the link its own
  * FakeLinkHost set to aging and selects the port before each tick. This keeps the link's messages
  * and the tick's messages apart.
  */
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,9 +85,11 @@
   }
 
   // Selects the port before running the tick, so each tick reaches whichever path the test passes.
-  AgingTickResult Tick(const std::string& port, const char* jobName = "60x20") {
+  // `firstByte`, when given, gets the moment the send began.
+  AgingTickResult Tick(const std::string& port, const char* jobName = "60x20",
+                       std::chrono::steady_clock::time_point* firstByte = nullptr) {
     link_.SelectSerial(port);
-    return RunAgingTick(printer_, *FindJob(jobName), context_, host_);
+    return RunAgingTick(printer_, *FindJob(jobName), context_, host_, firstByte);
   }
 
   FakeLinkHost link_;
@@ -115,6 +115,35 @@
   EXPECT_TRUE(link_.messages.empty());
 }
 
+// The longer labels may not fit a terminal's buffer, so the printer here reads while the link
+// writes. Each label has its own printer and link, and the link closes before its printer goes.
+TEST_F(AgingTickTest, EveryLabelOfTheSizeListGoesOutWhole) {
+  for (int index = 0; index <= 12; ++index) {
+    SCOPED_TRACE(index);
+    const NamedJob* job = AgingLabelJob(index);
+    ASSERT_NE(job, nullptr);
+    test::PrinterLine line;
+    PrinterLink printer{link_};
+    link_.SelectSerial(line.Device());
+    ASSERT_EQ(RunAgingTick(printer, *job, context_, host_), AgingTickResult::kSent);
+    const std::vector<std::uint8_t> composed = test::Composed();
+    ASSERT_FALSE(composed.empty());
+    const std::string received = line.Received(composed.size());
+    EXPECT_TRUE(test::BytesEqual(std::vector<std::uint8_t>(received.begin(), received.end()), composed));
+  }
+  EXPECT_EQ(host_.count, 13u);
+}
+
+TEST_F(AgingTickTest, SentTickReportsWhenTheSendBegan) {
+  PtyPair pty;
+  std::chrono::steady_clock::time_point firstByte{};
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(Tick(pty.slavePath(), "60x20", &firstByte), AgingTickResult::kSent);
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_GE(firstByte, before);
+  EXPECT_LE(firstByte, after);
+}
+
 // The stop comes first, then the connection message. The link's own host stays empty.
 TEST_F(AgingTickTest, MissingPortStopsBeforeTheConnectionMessageAndTheLinkStaysQuiet) {
   EXPECT_EQ(Tick("/nonexistent/ttyUSB7"), AgingTickResult::kNotConnected);
@@ -122,26 +151,52 @@
   EXPECT_TRUE(link_.messages.empty());  // no "此端口被占用或已损坏" while aging
 }
 
+// The port goes missing between two sends. The tick after the stop uses the same link again.
+TEST_F(AgingTickTest, TickAfterAStopSendsAndCountsAgain) {
+  PtyPair pty;
+  ASSERT_EQ(Tick(pty.slavePath()), AgingTickResult::kSent);
+  const std::size_t firstSize = test::Composed().size();
+  EXPECT_EQ(pty.Read(firstSize).size(), firstSize);
+  ASSERT_EQ(Tick("/nonexistent/ttyUSB7"), AgingTickResult::kNotConnected);
+
+  ASSERT_EQ(Tick(pty.slavePath()), AgingTickResult::kSent);
+  const std::vector<std::uint8_t> composed = test::Composed();
+  EXPECT_TRUE(test::BytesEqual(pty.Read(composed.size()), composed));
+  ASSERT_EQ(host_.events.size(), 4u);
+  EXPECT_EQ(host_.events[0], "count 1");
+  EXPECT_EQ(host_.events[1], "stop");
+  EXPECT_EQ(host_.events[3], "count 2");
+}
+
 TEST_F(AgingTickTest, WriteThatDoesNotGoOutStopsBeforeTheSendMessageInEnglishToo) {
-  // A FIFO that the test holds open and has filled: the port opens, but the
-  // line takes no more bytes, so the write runs out of time.
-  test::TempDir dir;
-  const std::string fifo = dir.path() + "/ttyStalled";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening read-write and non-blocking lets the test hold a reader and fill the FIFO at once. The
-  // loop writes until the pipe is full and write returns -1.
-  const int holder = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(holder, 0);
-  const std::vector<std::uint8_t> filler(4096, 0x55);
-  while (write(holder, filler.data(), filler.size()) > 0) {
-  }
+  // A printer that stopped reading: the port is a terminal and opens, but its
+  // line is full and takes no more bytes, so the write runs out of time.
+  PtyPair pty;
+  ASSERT_GT(pty.Stall(), 0u);
 
   // Code page 1252 makes the tick's message English.
   LoadTranslations(1252);
-  EXPECT_EQ(Tick(fifo, "80x20"), AgingTickResult::kSendFailed);
+  EXPECT_EQ(Tick(pty.slavePath(), "80x20"), AgingTickResult::kSendFailed);
   EXPECT_EQ(host_.events, (std::vector<std::string>{"stop", "Kestrel: Sending failed. Sending has stopped"}));
   EXPECT_EQ(host_.count, 0u);
-  close(holder);
+}
+
+// A window that sends off its own thread applies the outcome itself, so each outcome must do the
+// same without a tick around it.
+TEST_F(AgingTickTest, OutcomeAppliedByItselfTakesTheSameStepsAsATick) {
+  RecordingAgingHost sent;
+  ApplyAgingTickResult(AgingTickResult::kSent, sent);
+  EXPECT_EQ(sent.events, (std::vector<std::string>{"count 1"}));
+
+  ASSERT_EQ(Tick("/nonexistent/ttyUSB7"), AgingTickResult::kNotConnected);
+  RecordingAgingHost notConnected;
+  ApplyAgingTickResult(AgingTickResult::kNotConnected, notConnected);
+  EXPECT_EQ(notConnected.events, host_.events);
+
+  LoadTranslations(1252);
+  RecordingAgingHost sendFailed;
+  ApplyAgingTickResult(AgingTickResult::kSendFailed, sendFailed);
+  EXPECT_EQ(sendFailed.events, (std::vector<std::string>{"stop", "Kestrel: Sending failed. Sending has stopped"}));
 }
 
 }  // namespace
